The microphone permission is judged separately for the verdict, for its check line and for the advice in the diagnostics dialog, and the three do not fully agree. A permission value outside the known states is displayed as unknown and makes the verdict "needs attention", yet no microphone advice follows. If nothing else is wrong, the user is told to check something and never told what. Such a value should get the same advice as the unknown state, and the three judgements should no longer be able to drift apart. Results and texts for the known states stay as they are.

The microphone permission is interpreted in three places today. kind() compares it with DiagnosticMicrophonePermission::authorized, microphoneLine() switches over it to choose the check line, and nextActionLines() switches over it again to choose the advice. Each of these is short and readable, but they have to agree with one another, and nothing except careful maintenance makes them do so.

They already disagree in one case. microphoneLine() has a return after its switch, and its comment says that a value outside the enumerators reads as unknown. kind() also treats such a value as a problem, because it is not equal to authorized. The switch in nextActionLines() has no default and nothing after it for the microphone, so the same value passes through without adding any advice. The comment above nextActionLines() promises at least one action after the heading whenever the verdict is needsAttention, and this case breaks that promise.

A concrete input shows it. Take a snapshot with a key, accessibility trusted, an existing log and a microphonePermission of static_cast<DiagnosticMicrophonePermission>(99). The cast is well defined, since a scoped enum has int as its underlying type. Today kind() gives needsAttention and the check line is "⚠️ マイク: 状態不明", but the key, accessibility and log conditions add nothing and neither does the switch. The advice is therefore a heading with nothing under it.

The smallest repair would be a default label in the second switch that adds the advice for unknown. I do not want to stop there, for two reasons. A default label silences the compiler warning that points at an unhandled enumerator, and the three interpretations would still be separate. Whoever adds a permission state would still have to remember the check line, the advice and the verdict independently.

Instead, I let one function, checkMicrophone(), say everything that the dialog needs to know about a permission. It returns a small MicrophoneCheck with the check line and an optional action. The wording for one state then stands in one return statement, where a missing or mismatched advice is easy to notice. The denied and restricted states keep sharing one answer, as they do in both switches now.

The verdict can follow from the same result. Among the permissions, authorized is the only one that has no action, so kind() can ask whether the action is absent instead of comparing with the enumerator. That ties the two together for the microphone: if it makes the verdict needsAttention, there is by construction an advice line to print. A separate bool in the struct would also work, but it would bring back the possibility of a state that is flagged as a problem and has no advice. The price is that a future state given std::nullopt by mistake would count as ready, so the comment on the struct has to state what an absent action means. I use std::optional for this because it expresses the absence directly, and the language level allows it, as the header already has defaulted comparison operators. It needs the <optional> include.

The value outside the enumerators needs care inside the switch. I keep case unknown as an explicit label that breaks out to the final return, so unknown and any stray value share exactly one answer. Since all the enumerators stay listed and there is no default, a compiler that warns about incomplete switches can still do so. With the input above, the check line stays "⚠️ マイク: 状態不明", the verdict stays needsAttention, and the advice now contains "- マイク権限の状態を確認できませんでした。サウンド設定を確認してください。".

For the known states the outcome has to be identical. With a key, accessibility trusted, an existing log and denied, the present lines give needsAttention, "⚠️ マイク: 拒否または制限中" and "- サウンド設定でマイク権限を許可してください。", and the new lines give the same three results. With authorized, microphoneLine() gives "✅ マイク: 許可済み" and the second switch simply breaks. The new function returns that line with no action, so kind() still accepts the microphone. The microphone advice also keeps its position between the accessibility advice and the log advice.

One structural point is that kind() comes before the anonymous namespace that holds microphoneLine(). I declare the struct and the function in an anonymous namespace ahead of kind() and leave the definition where microphoneLine() is now. Moving the whole definition up would work equally well, but it would put the Japanese wording in front of the verdict and move more text than the purpose needs. The function keeps internal linkage, and the public class is untouched, so callers of kind(), title() and message() compile as before.

I considered treating the key, accessibility and log facts in the same way, with a list of checks that all three members walk through. Those facts are plain booleans, so they have no stray values and no set of states that can grow. The log is also different, because the header says that it plays no part in the verdict, and a common list would need an extra flag for that. The gain lies with the microphone, so I limit the change to it.

The existing tests compare kind(), title() and the split message(), and they should keep passing because the known states give the same strings. A new test should pin down the cast value from the example: the verdict is needsAttention, and the message equals the one for unknown with otherwise equal facts. It would also help to run through the five enumerators with everything else in order and check that only authorized is ready, since kind() now gets that answer indirectly.

@@ -1,16 +1,33 @@
 /*
  * Turns a snapshot of facts into the verdict and texts of the diagnostics dialog. kind() decides,
  * and both title() and nextActionLines() follow it, so the heading and the advice cannot disagree.
+ * What a microphone permission means is decided in checkMicrophone() alone; the verdict, the check
+ * line and the advice all take it from there.
  * message() puts the check lines and the log path first, then appends that advice. Nothing is
  * cached: each call reads the public snapshot again, so a changed snapshot shows in the next call.
  */
 #include "core/diagnostics/DiagnosticStatus.h"
 
+#include <optional>
+
 namespace sorvane {
+
+namespace {
+
+// What one microphone permission means for the dialog. The action is the advice shown to the user.
+// It is absent only when the microphone is authorized, and kind() relies on that.
+struct MicrophoneCheck {
+    std::string line;
+    std::optional<std::string> action;
+};
+
+MicrophoneCheck checkMicrophone(DiagnosticMicrophonePermission permission);
+
+} // namespace
 
 DiagnosticStatusKind DiagnosticStatus::kind() const {
     const bool ready = snapshot.hasGroqAPIKey && snapshot.isAccessibilityTrusted &&
-                       snapshot.microphonePermission == DiagnosticMicrophonePermission::authorized;
+                       !checkMicrophone(snapshot.microphonePermission).action.has_value();
     return ready ? DiagnosticStatusKind::ready : DiagnosticStatusKind::needsAttention;
 }
 
@@ -20,20 +37,23 @@
 
 namespace {
 
-std::string microphoneLine(DiagnosticMicrophonePermission permission) {
+MicrophoneCheck checkMicrophone(DiagnosticMicrophonePermission permission) {
     switch (permission) {
     case DiagnosticMicrophonePermission::authorized:
-        return "✅ マイク: 許可済み";
+        return {"✅ マイク: 許可済み", std::nullopt};
     case DiagnosticMicrophonePermission::notDetermined:
-        return "⚠️ マイク: 未確認";
+        return {"⚠️ マイク: 未確認",
+                "- マイクは未確認です。アプリ起動時の確認で許可してください。"};
     case DiagnosticMicrophonePermission::denied:
     case DiagnosticMicrophonePermission::restricted:
-        return "⚠️ マイク: 拒否または制限中";
+        return {"⚠️ マイク: 拒否または制限中",
+                "- サウンド設定でマイク権限を許可してください。"};
     case DiagnosticMicrophonePermission::unknown:
-        return "⚠️ マイク: 状態不明";
+        break;
     }
-    // Reached only by a value outside the enumerators, which then reads as unknown.
-    return "⚠️ マイク: 状態不明";
+    // A value outside the enumerators ends up here as well and reads as unknown.
+    return {"⚠️ マイク: 状態不明",
+            "- マイク権限の状態を確認できませんでした。サウンド設定を確認してください。"};
 }
 
 } // namespace
@@ -41,7 +61,8 @@
 // When ready, a single hint is returned and a missing log is not mentioned here, though message()
 // still shows it in its check line. Otherwise the heading is followed by at least one action,
 // because whatever makes kind() say needsAttention adds a line below: no key, no accessibility or
-// a microphone state other than authorized.
+// a microphone state other than authorized. For the microphone, kind() and the advice look at the
+// same action, so this also holds for a value outside the enumerators.
 std::vector<std::string> DiagnosticStatus::nextActionLines() const {
     if (kind() == DiagnosticStatusKind::ready) {
         return {
@@ -55,19 +76,9 @@
     if (!snapshot.isAccessibilityTrusted) {
         lines.emplace_back("- 「アクセシビリティ設定を開く」からこのアプリを許可してください。");
     }
-    switch (snapshot.microphonePermission) {
-    case DiagnosticMicrophonePermission::authorized:
-        break;
-    case DiagnosticMicrophonePermission::notDetermined:
-        lines.emplace_back("- マイクは未確認です。アプリ起動時の確認で許可してください。");
-        break;
-    case DiagnosticMicrophonePermission::denied:
-    case DiagnosticMicrophonePermission::restricted:
-        lines.emplace_back("- サウンド設定でマイク権限を許可してください。");
-        break;
-    case DiagnosticMicrophonePermission::unknown:
-        lines.emplace_back("- マイク権限の状態を確認できませんでした。サウンド設定を確認してください。");
-        break;
+    const MicrophoneCheck microphone = checkMicrophone(snapshot.microphonePermission);
+    if (microphone.action.has_value()) {
+        lines.push_back(*microphone.action);
     }
     if (!snapshot.debugLogExists) {
         lines.emplace_back("- まだログがないため、一度アプリを起動してFn操作を試してください。");
@@ -81,7 +92,7 @@
         snapshot.hasGroqAPIKey ? "✅ Groq APIキー: 設定済み" : "⚠️ Groq APIキー: 未設定",
         snapshot.isAccessibilityTrusted ? "✅ アクセシビリティ: 許可済み"
                                         : "⚠️ アクセシビリティ: 未許可",
-        microphoneLine(snapshot.microphonePermission),
+        checkMicrophone(snapshot.microphonePermission).line,
         snapshot.debugLogExists ? "✅ debug.log: 作成済み"
                                 : "⚠️ debug.log: まだ作成されていません",
         "",
